The parallel search tests start a fresh set of threads for each search. The program instead keeps one pool of threads and runs search after search on it. That reuse is untested, so state left behind in the pool by one search could spoil the next without a test failing. Please cover successive searches on one pool, with mixed lengths, stretch shapes and kernels, and compare each with the literal search. Please also cover a search on a pool whose previous search was stopped or left by an exception. The existing checks should stay as they are.

The helper `run_on_threads` goes through `search_draws_on_threads`, which takes a number of threads and not a pool. I know from the header that this function constructs a `SearchPool`, runs one search on it and lets it go. So a test that uses the helper gets a pool that has served no earlier search.

The program does not work that way. It keeps its `SearchPool` from one search to the next, and the pool has state that outlives a search: the work it was given, a generation counter and a count of running workers. If a worker missed the second round of work, or were still busy with the first, a pool that serves one search could not show it. The entry point that takes an existing pool is `search_draws_on_pool`, and that is what the new cases need to call.

The simplest way to reach it would be to turn `run_on_threads` into a function that builds a `SearchPool` and calls `search_draws_on_pool`. I decide against that, because the differential tests would then stop passing through `search_draws_on_threads`, and its forwarding of the kernel and the shape would lose its coverage. Copying the whole helper for a pool is also unattractive, since the recording of progress, polls and final state would exist twice.

Instead I move the recording into a small template, `run_search`, which takes the source and a callable that runs the search. `run_on_threads` keeps its signature and still calls `search_draws_on_threads` with the same threads, kernel and shape. `run_on_pool` sits beside it and calls `search_draws_on_pool`. Both fill the same `SearchResult`, so `expect_same_search` works on either of them.

The callable receives the progress and poll callbacks as `const auto&`. Both lambdas capture `result` by reference, so they can still update it when they are called through a const reference. The source is still taken by value in each helper, so a caller's source does not move when it is searched, and one source can serve both the literal run and the pool run.

The first new test runs fifteen searches on one pool for each value in `thread_counts`. Even-numbered searches draw their depth from 1 to 30,000 and odd-numbered ones from 1 to 40, so a short search regularly follows one that may be long. That order matters, because a short search ends while workers are probably still busy ahead of it, and the next search then needs them back at once. Each search also starts where the previous one left the source, which is how consecutive searches behave in real use.

The shape and the kernel change from search to search as well. Search 0 uses `small_shapes[0]` and the first supported kernel, while search 1 uses `small_shapes[1]` and the second kernel if the processor has one. There are five shapes and at most three kernels, so fifteen searches pair each shape with each kernel that is available. A stretch length or chain count carried over from the previous search would then probably show up as a wrong draw count or a wrong final state.

The second new test deals with a search that does not finish. A poll that returns true makes `search_draws_on_pool` return `nullopt` after it has stopped its team. A poll that throws leaves by unwinding, so the workers have to be released by the team's destructor. These are two different ways out, and in both of them the pool must be idle again before the next search starts. I therefore run both on the same pool, each followed by a complete search.

Take two threads, `last_poll` equal to 5'000 and `throws` false. The poll returns false 4,999 times and true on the 5,000th call, so the search gives no count and `polls` is 5,000. With the present helper, a following search would get a new pool and would say nothing about the old one. With `run_on_pool`, the following search uses the same two-thread pool and has to match the literal search for the whole ticket. With `throws` true, the 5,000th call throws `std::runtime_error` instead, and the same complete search follows.

The complete search starts from `source` itself, the object that was handed to the interrupted search, while the literal result is computed from a fresh `seeded(0.0)`. If an interrupted search moved the source, the two would disagree, so the comparison also pins down that the source stays where it was. A separate comparison of snapshots would only repeat this. I know that the search writes to the source only when it has found a match, so this expectation holds today.

After the interruptions I also check that the pool still has its workers. A pool for `threads` threads has `threads - 1` workers besides the calling thread, so the process should have `before + threads - 1` threads while the pool lives. I ask this through `threads_come_back_to`, because threads of an earlier pool may still be listed for a moment after they are joined. Once the loop has let its last pool go, the count should return to `before`. This catches a pool that loses a worker to an exception or gains one with each search.

No production code has to change, and I expect both tests to pass with the program as it stands. The only new include is `search/search_pool.h`, since the test now names `SearchPool` directly. The comment at the top of the file describes what is covered, so it should mention the shared pool too. The cost is moderate: the first test uses short searches, and the second repeats one search of about 2.4 million draws eighteen times, which is the same kind of work as a full search on the program's stretches. I use only the widest kernel there, because that test is about the pool and not about the kernels.

@@ -4,7 +4,9 @@
 // jump, and with stretches of a few states (so that a short search crosses
 // hundreds of them and every way of joining two stretches is taken, the walks
 // that do not meet among them when few draws are kept); a poll that asks to
-// stop, or throws, ends the search with every thread joined.
+// stop, or throws, ends the search with every thread joined. And one search
+// after another on one pool of threads, as the program makes them, after a
+// search that stopped or threw too.
 #include "search/parallel_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include "random/random_source.h"
 #include "search/draw_generator.h"
+#include "search/search_pool.h"
 #include "support/bounded_wait.h"
 #include "support/instruction_sets.h"
 #include "support/search_runs.h"
@@ -51,20 +54,36 @@
     return true;
 }
 
-SearchResult run_on_threads(RandomSource source, const Ticket& ticket, int threads, SearchKernel kernel,
-                            const StretchShape& shape) {
+// What a search to its end shows; search(source, progress, poll) runs it.
+template <typename Search>
+SearchResult run_search(RandomSource source, const Search& search) {
     SearchResult result;
-    const std::optional<std::int32_t> count = search_draws_on_threads(
-        source, ticket, [&](std::int32_t count) { result.progress.push_back(count); },
+    const std::optional<std::int32_t> count = search(
+        source, [&](std::int32_t count) { result.progress.push_back(count); },
         [&] {
             ++result.polls;
             return false;
-        },
-        threads, kernel, shape);
+        });
     EXPECT_TRUE(count.has_value());
     result.draw_count = count.value_or(-1);
     keep_state_after(source, result);
     return result;
+}
+
+// On threads of the search's own.
+SearchResult run_on_threads(RandomSource source, const Ticket& ticket, int threads, SearchKernel kernel,
+                            const StretchShape& shape) {
+    return run_search(source, [&](RandomSource& from, const auto& progress, const auto& poll) {
+        return search_draws_on_threads(from, ticket, progress, poll, threads, kernel, shape);
+    });
+}
+
+// On a pool that may have served other searches before.
+SearchResult run_on_pool(RandomSource source, const Ticket& ticket, SearchPool& pool, SearchKernel kernel,
+                         const StretchShape& shape) {
+    return run_search(source, [&](RandomSource& from, const auto& progress, const auto& poll) {
+        return search_draws_on_pool(from, ticket, progress, poll, pool, kernel, shape);
+    });
 }
 
 void expect_same_search(const SearchResult& found, const SearchResult& literal, const std::string& label) {
@@ -252,6 +271,30 @@
         }
     }
     EXPECT_TRUE(threads_come_back_to(before)) << thread_count() << " of " << before;
+}
+
+// One search after another on one pool, each from where the one before left
+// the source: long and short in turn, every shape with every kernel.
+TEST(DifferentialParallelSearch, OneSearchAfterAnotherOnOnePool) {
+    RandomSource chooser = seeded(2024.0);
+    const std::vector<SearchKernel> kernels = supported_instruction_sets();
+    for (const int threads : thread_counts) {
+        SearchPool pool(threads);
+        RandomSource source = seeded(static_cast<double>(chooser.next_word()));
+        for (int search = 0; search < 15; ++search) {
+            const int depth = 1 + static_cast<int>(chooser.next_word() % (search % 2 == 0 ? 30'000 : 40));
+            RandomSource ahead = source;
+            Ticket ticket{};
+            for (int i = 0; i < depth; ++i) draw_numbers(ahead, ticket);
+            const SearchResult literal = run_literal(source, ticket);
+            const Shape& shape = small_shapes[search % std::size(small_shapes)];
+            const SearchKernel kernel = kernels[search % kernels.size()];
+            expect_same_search(run_on_pool(source, ticket, pool, kernel, shape.shape), literal,
+                               "search " + std::to_string(search) + ", " + shape.name + ", " +
+                                   std::to_string(threads) + " threads, " + instruction_set_name(kernel));
+            source.resume(literal.after.words, literal.after.position);
+        }
+    }
 }
 
 // A search that ends in the first stretch polls once per draw, as the literal
@@ -310,5 +353,44 @@
     }
 }
 
+// A search that stops, or whose poll throws, leaves the pool with its threads
+// and fit for the next search, and the source where it was: the whole search
+// made next from the same source is the literal one.
+TEST(ParallelSearchTest, APoolServesTheNextSearchAfterOneThatStoppedOrThrew) {
+    const Ticket ticket{3, 9, 17, 25, 38, 44};  // 2,359,773 draws from seed 0
+    const SearchResult literal = run_literal(seeded(0.0), ticket);
+    const int before = thread_count_after_a_search();
+    for (const int threads : {2, 3, 8}) {
+        SearchPool pool(threads);
+        RandomSource source = seeded(0.0);
+        for (const std::int64_t last_poll : {std::int64_t{1}, std::int64_t{5'000}, std::int64_t{300'000}}) {
+            for (const bool throws : {false, true}) {
+                const std::string label = std::to_string(threads) + " threads, " + (throws ? "thrown" : "stopped") +
+                                          " at poll " + std::to_string(last_poll);
+                std::int64_t polls = 0;
+                const auto poll = [&] {
+                    if (++polls != last_poll) return false;
+                    if (throws) throw std::runtime_error("stop");
+                    return true;
+                };
+                const auto search = [&] {
+                    return search_draws_on_pool(source, ticket, [](std::int32_t) {}, poll, pool);
+                };
+                if (throws) {
+                    EXPECT_THROW(search(), std::runtime_error) << label;
+                } else {
+                    EXPECT_FALSE(search().has_value()) << label;
+                }
+                EXPECT_EQ(polls, last_poll) << label;
+                expect_same_search(
+                    run_on_pool(source, ticket, pool, widest_instruction_set(), program_stretch_shape(threads)),
+                    literal, label);
+            }
+        }
+        EXPECT_TRUE(threads_come_back_to(before + threads - 1)) << threads << " threads: " << thread_count();
+    }
+    EXPECT_TRUE(threads_come_back_to(before)) << thread_count() << " of " << before;
+}
+
 }  // namespace
 }  // namespace jackpot
